Selecting a line with a rectangle ignores the thickness of its pen. TLine::IntersectsRect only looks at the axis between the two turned ends, so a rectangle that clearly overlaps a thick line, or lies entirely inside its stroke, does not count unless it also reaches the axis. Measuring and hit-testing already use the pen's extent, and selection should agree with them. A rectangle that overlaps or touches the area the pen covers should intersect the line. One that merely lies in the bounding box of a slanted line should not. The order in which the rectangle's edges are given should not matter.

IntersectsRect currently rebuilds the shape, turns the two ends through Matrix and works with the segment between them. It answers true when both ends are inside R, or when the segment crosses one of the four edges of R. PenWidth plays no part in either test, so a line ten units thick is selected exactly like a hairline.

That contradicts the rest of the class. The class is described as measured, selected and hit with the extent of its pen, and GetBoundingRect already fills PenOutline with the four corners of the covered area. The cause is therefore simply that IntersectsRect never uses the outline that the file already computes.

The comment above PenOutlineOf supplies a convenient example: a line from (0,0) to (30,40) with H = 5 has the corners (-4,3), (26,43), (34,37) and (4,-3). I take a rectangle from (20,20) to (24,23), with the line unturned. Its corner nearest the axis is (20,23), at a distance of 2.2, so it lies well within the stroke. Neither end is inside the rectangle and the axis crosses none of its edges, so the present answer is false although the rectangle overlaps visible ink.

Comparing R with the box from GetBoundingRect would be the shortest remedy, but it is wrong for slanted lines. A rectangle from (24,4) to (32,12) lies inside the box from (-4,-3) to (34,43), yet its nearest corner is 12 units from the axis, far outside a half width of 5. It must remain unselected, as it is today.

Running the existing edge test over the four sides of the outline is the other obvious route. It needs an additional case for a small rectangle that lies completely inside a thick stroke, because then no edges cross and no outline corner is inside R. It would also feed zero-length sides to SegmentsCross when the pen has no width, and how that function treats such segments would have to be checked first. I prefer a test without these special cases.

Both shapes are convex, so they are disjoint exactly when their projections leave a gap along the normal of one of their edges. R contributes the X and Y axes; the outline contributes the direction of its edge 0-1 and the perpendicular to it. In the first example that edge is (30,40) and the perpendicular is (-40,30). Along the perpendicular the outline spans -250 to 250 and the rectangle -360 to -110, and the spans on the other three axes overlap as well, so the answer becomes true. For the second rectangle the span on the perpendicular is -1160 to -600, which leaves a gap, and the answer stays false.

The degenerate outlines need some care. Corners 0 and 1 coincide when the line has no length, and also when a vertical line has no pen width. Both derived axes are then zero, every projection on them is 0, and they cannot report a gap. That is harmless, because such an outline is a strip along X or Y, or a single point, and the X and Y axes decide those cases completely. Taking the second axis as the perpendicular of edge 0-1, instead of subtracting another pair of corners, matters for a slanted line with zero pen width: its short sides vanish, and an axis built from them would miss the separation. I want this dependency recorded beside PenOutlineOf, since it rests on the corner order there.

The gap comparison has to be strict, so that shapes which only touch still intersect; the present Inside test also accepts points on the border. Anything the axis reaches today remains selected, apart from possible floating-point rounding at an exact touch by a slanted line without pen width, because the axis is part of the outline. Projecting the corners of R also makes the order of its edges irrelevant. At present, a rectangle with Left greater than Right can never satisfy Inside, so a line it fully encloses is missed. Callers probably pass ordered rectangles, but this one difference is visible if they do not.

Calling GetBoundingRect from IntersectsRect means that PenOutline is refilled there too. Draw and HitTest read it straight after their own call to GetBoundingRect, so they do not depend on what an earlier call left behind. The comment at the top of the file names the readers of PenOutline and has to include the new one. The signature stays the same, and decorators that forward IntersectsRect to their inner glyph get the corrected answer without any change.

Tests should pin down both example rectangles, a rectangle entirely inside a thick stroke, and one that encloses the whole line, with its edges in either order. A slanted line with zero pen width should be checked just beside its axis and across it, and a vertical line with zero pen width deserves the same pair. The half width depends on PrinterResolution in the program state, so a test should fix that resolution before it chooses coordinates.

@@ -1,9 +1,9 @@
 /*
  * Draws, prints, measures and hit-tests a straight line, and keeps its data in step with it. The
  * ends stay unturned; Matrix, rebuilt by BuildShape from the current ends, turns them about their
- * middle where the turned place is needed. GetBoundingRect also fills PenOutline, which Draw and
- * HitTest read straight after calling it. The base class methods work on origin and size, so the
- * overrides that load or align the line put End right afterwards.
+ * middle where the turned place is needed. GetBoundingRect also fills PenOutline, which Draw,
+ * HitTest and IntersectsRect read straight after calling it. The base class methods work on origin
+ * and size, so the overrides that load or align the line put End right afterwards.
  */
 #include "vantu/objects/gLine.h"
 
@@ -21,6 +21,35 @@
 
 using namespace document;
 
+namespace {
+
+// The stretch four corners cover along an axis, in units scaled by the length of the axis.
+struct TCornerSpan {
+    double Low;
+    double High;
+};
+
+TCornerSpan SpanAlong(const TDoublePoint& Axis, const TDoublePoint (&Corners)[4]) {
+    const auto Along = [&Axis](const TDoublePoint& P) { return P.X * Axis.X + P.Y * Axis.Y; };
+    TCornerSpan S{Along(Corners[0]), Along(Corners[0])};
+    for (const TDoublePoint& P : Corners) {
+        S.Low = std::min(S.Low, Along(P));
+        S.High = std::max(S.High, Along(P));
+    }
+    return S;
+}
+
+// Whether a gap lies between the two shapes along Axis. Shapes that touch are not apart, and a
+// zero axis never shows a gap.
+bool ApartAlong(const TDoublePoint& Axis, const TDoublePoint (&First)[4],
+                const TDoublePoint (&Second)[4]) {
+    const TCornerSpan A = SpanAlong(Axis, First);
+    const TCornerSpan B = SpanAlong(Axis, Second);
+    return A.High < B.Low || B.High < A.Low;
+}
+
+} // namespace
+
 double HalfPenWidth(int32_t PenWidth) {
     TDoublePoint W{double(PenWidth), double(PenWidth)};
     DotsToPixel(programState().PrinterResolution, PenWidth, W);
@@ -30,7 +59,9 @@
 // For (0,0)-(30,40) and H = 5 the length is 50, so V is (-4,3): the corners are (-4,3), (26,43),
 // (34,37) and (4,-3), and the box runs from (-4,-3) to (34,43). In a vertical line the corner
 // pairs 0-1 and 3-2 are the two ends, not the long sides. Without length V is (H,0), which avoids
-// a division by zero.
+// a division by zero. Corners 0 and 1 coincide in a line without length and in a vertical line
+// without pen width; the outline then lies along the X or the Y axis, on which IntersectsRect
+// relies.
 TDoubleRect PenOutlineOf(const TDoublePoint& P1, const TDoublePoint& P2, double H,
                          TDoublePoint (&Outline)[4]) {
     // A: the point with the smaller X (the second when both are equal).
@@ -162,22 +193,21 @@
     return !(S1 != 0 && S2 != 0 && S1 == S2);
 }
 
+// The outline of the pen and R are both convex, so they are apart only if a gap shows along the
+// normal of one of their edges. This also covers an R that lies wholly inside a thick line.
 bool TLine::IntersectsRect(const TDoubleRect& R) {
-    BuildShape();
-    const TDoublePoint A = TransformPoint(ShapePoints[0], Matrix);
-    const TDoublePoint B = TransformPoint(ShapePoints[1], Matrix);
-    const auto Inside = [&R](const TDoublePoint& P) {
-        return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
-    };
-    // One end inside needs no test of its own: the line then has to cross an edge.
-    if (Inside(A) && Inside(B))
-        return true;
+    TDoubleRect Box;
+    GetBoundingRect(Box);
     const TDoublePoint C[4] = {
         {R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
-    for (int k = 0; k < 4; ++k)
-        if (SegmentsCross(A, B, C[k], C[(k + 1) % 4]))
-            return true;
-    return false;
+    // The normals of R are the X and Y axes, those of the outline its edge 0-1 and the
+    // perpendicular to it. Where that edge has no length, the X and Y axes are enough.
+    const TDoublePoint Edge{PenOutline[1].X - PenOutline[0].X, PenOutline[1].Y - PenOutline[0].Y};
+    const TDoublePoint Axes[4] = {{1, 0}, {0, 1}, Edge, {-Edge.Y, Edge.X}};
+    for (const TDoublePoint& Axis : Axes)
+        if (ApartAlong(Axis, PenOutline, C))
+            return false;
+    return true;
 }
 
 // Saves the way from origin to End, lets the base class align, and lays it off again: origin 10
